Several checks in the skin parser tests expect a value to be refused, but they can pass for the wrong reason. A value operation also refuses any entry whose key is not the one asked for, so a walk through the section that is one entry off still looks like a correct refusal. Some checks join two calls, skip the value held afterwards, or look at only the first message kind. Make the refusal checks prove that the intended entry was refused and the held value kept. Also cover a foreign key and an empty value for each value operation, and a missing region file.

The value operations of `CSkinParser` share one contract: an operation returns true only when the current entry has the key asked for, the key and value are non-empty, and the value converts. Otherwise the out-parameter is unchanged. So false has at least three possible causes, and a test that looks only at the return value cannot tell them apart.

The positive checks do not have this weakness. The helper `next` moves to the next entry and expects the conversion to succeed, which can only happen when the entry has the right key. The negative checks have no such anchor. They call `nextKey`, ask for a key and expect false, and they also get false when the parser stands on a completely different entry.

The missing picture is a concrete example. The section holds `nofile=gone.bmp` followed by `bmp=red.bmp`. Suppose `nextKey` wrongly skips an entry and the parser stands on `bmp` when the test asks for `nofile`. `getFile` returns false because the keys differ, `path` still holds the path of red.bmp, and both expectations pass, although the missing file was never looked at. A later positive check may notice the shift, but the refusal itself has proved nothing.

The loop over `wide`, `zero` and `few` is weaker still, because refusals follow one another with no positive check between them. If the parser stayed on `wide` for all three rounds, the second and third round would be refused for their key alone. The widths 7 and 0 and the short value `strip.bmp,2` are there to exercise three different reasons for refusal, so each round has to show that it reached its own entry.

The cure is a counterpart to `next`, which I call `refuseNext`. It moves on, asserts that `currentKey` equals the expected key, and only then expects the operation to return false. In the example above, the key comparison now sees `bmp` against `nofile` and fails at once. I considered adding a `currentKey` comparison by hand at each place, but the next refusal somebody writes would easily leave it out again.

`refuseNext` takes the held value by reference and leaves its comparison to the caller. Comparing inside the helper would be neater, but `CDynBitmap`, `CDynRgn`, `CImageList` and `CFont` declare no equality operator, so a generic comparison would not compile for them. The caller knows which property shows that nothing changed: a size, a count, a region or a plain value.

The integer checks have a second flaw. `EXPECT_FALSE(parser.getInt(u"N"_s, n) || parser.getInt(u"m"_s, n))` reports one result for two calls, and if the first call wrongly succeeds, the second never runs. The line for the `empty` entry joins `getInt` and `getText` in the same way. I give each call its own expectation, so a failure names the call that went wrong.

The same test also stops watching `n` too early. After the `n` entry the variable holds 42, but nothing looks at it again once the empty value and the line `=7` have been refused. An operation that returned false and still wrote 0 or 7 would pass today. I check that `n` is still 42 after both refusals, and that the current value for `=7` is `7`. That last check shows that the entry was read with a usable value, so the empty key is what stands in the way.

The wider gap is that this test exercises the shared rule with only `getInt` and `getText`. The rule applies to each value operation, and each one probably checks it separately, so one of them could lose the check unnoticed. I add a test that runs all of them, using a second helper, `refuseOtherKeyAndEmpty`, which opens a section with one good entry and one empty entry.

That second helper first converts the text under its own key `own`. Without this step the refusal under `other` would again be ambiguous, because a text that never converts is refused under any key. For `getColor` with `1,2,3`, the call under `own` succeeds, the call under `other` must return false, the entry `empty=` must be refused as well, and the held colour 7 must survive. A scoped trace carries the text, so a failure inside the helper can be traced to its operation.

I choose held values that differ from what the text would give. For `getBool` I hold true and use the word `yes`, which the parser reads as false, so a stray write is noticeable. The bitmap, region, font and image list start empty and must stay empty, and the cursor must keep its arrow shape. `getTwoPoints` has two out-parameters and does not fit the helper's signature, so its checks are written out, including the comparison of the current key.

The file test refuses a missing file and a missing bitmap, but has no missing region. I add `norgn=gone.rgn` directly after the good region and check that the shape read before is still held. For the image list I also check that the image size stays 2 by 1 after each refusal, because a count of 3 alone would not reveal a list cut anew with other dimensions.

The cursor test uses its own parser with a message sink, so `refuseNext`, which works on the fixture's parser, does not apply there; a direct comparison of the current key does the job. Its last message check calls `kinds.first()`, which looks at only one of the two messages. With the kinds Error and Information it passes today. It is also unsafe if no message arrives, since the text comparison before it does not stop the test and `first()` then runs on an empty list. Comparing the whole list with two Error values settles both problems.

The parser itself needs no change, and the existing inputs keep their expected results. An assertion inside a helper leaves only that helper, so a test may continue after a failed walk, as the fixture already accepts for its other helpers. The failure is still recorded, and the later key comparisons show how far the walk has drifted. What must hold afterwards is simple: a refusal counts only on the intended entry, and the value held before is still there.

@@ -67,6 +67,26 @@
         EXPECT_TRUE(parser.nextKey());
         EXPECT_TRUE((parser.*get)(QString::fromLatin1(key), value)) << key;
         return value;
+    }
+    // Moves to the next entry, which must have the key, and expects get to refuse it. An entry of
+    // another key is refused too, so the key is checked first: a walk that is one entry off must
+    // not pass as a refusal. The caller checks what the value still holds.
+    template <class T>
+    void refuseNext(const char* key, bool (CSkinParser::*get)(const QString&, T&), T& value) {
+        ASSERT_TRUE(parser.nextKey()) << key;
+        ASSERT_EQ(parser.currentKey(), QString::fromLatin1(key));
+        EXPECT_FALSE((parser.*get)(QString::fromLatin1(key), value)) << key;
+    }
+    // Expects get to refuse the text when asked for another key, and an entry without a value.
+    template <class T>
+    void refuseOtherKeyAndEmpty(const QByteArray& text,
+                                bool (CSkinParser::*get)(const QString&, T&), T& held) {
+        SCOPED_TRACE(text.constData());
+        open("own=" + text + "\nempty=\n");
+        // The text must convert under its own key, or its refusal under another shows nothing.
+        next("own", get);
+        EXPECT_FALSE((parser.*get)(u"other"_s, held));
+        refuseNext("empty", get, held);
     }
 
     QTemporaryDir m_dir;
@@ -152,19 +172,23 @@
     int n = 5;
     ASSERT_TRUE(parser.nextKey());
     // Keys compare with case; a failed conversion leaves n at 5.
-    EXPECT_FALSE(parser.getInt(u"N"_s, n) || parser.getInt(u"m"_s, n));
+    EXPECT_FALSE(parser.getInt(u"N"_s, n));
+    EXPECT_FALSE(parser.getInt(u"m"_s, n));
     EXPECT_EQ(n, 5);
     EXPECT_TRUE(parser.getInt(u"n"_s, n));
     EXPECT_EQ(n, 42);
-    ASSERT_TRUE(parser.nextKey());
+    // An empty value converts neither as a number nor as text; the number and the text held stay.
+    refuseNext("empty", &CSkinParser::getInt, n);
+    EXPECT_EQ(n, 42);
     QString text = u"kept"_s;
-    // An empty value converts neither as a number nor as text, and the held text stays.
-    EXPECT_FALSE(parser.getInt(u"empty"_s, n) || parser.getText(u"empty"_s, text));
+    EXPECT_FALSE(parser.getText(u"empty"_s, text));
     EXPECT_EQ(text, u"kept"_s);
     ASSERT_TRUE(parser.nextKey());
     // The line "=7" is an entry with an empty key, which no operation accepts.
     EXPECT_TRUE(parser.currentKey().isEmpty());
+    EXPECT_EQ(parser.currentValue(), u"7"_s);
     EXPECT_FALSE(parser.getInt(QString(), n));
+    EXPECT_EQ(n, 42);
     EXPECT_EQ(next("neg", &CSkinParser::getInt), -7);
 
     // Text is UTF-8 and lines may end with CR LF.
@@ -173,6 +197,71 @@
     EXPECT_EQ(next("caption", &CSkinParser::getText), QString::fromUtf8("Öffnen – Datei"));
     ASSERT_TRUE(parser.nextKey());
     EXPECT_EQ(parser.currentValue(), u"1"_s);
+}
+
+TEST_F(SkinParserTest, OperationsRefuseAnotherKeyAndAnEmptyValueAndKeepWhatIsHeld) {
+    EnsureGuiApp();
+    WriteFile(file(u"red.bmp"_s), SolidBmp(3, 2, Qt::red));
+    WriteFile(file(u"shape.rgn"_s), RegionData({QRect(0, 0, 4, 2)}));
+    WriteFile(file(u"hand.cur"_s),
+              IconDirectory(2, 16, 16, QPoint(3, 4), IconImage32(16, 16, qRgba(10, 20, 30, 255))));
+
+    // Each held value differs from what the text converts to.
+    int number = 5;
+    refuseOtherKeyAndEmpty("1", &CSkinParser::getInt, number);
+    EXPECT_EQ(number, 5);
+    ColorRef color = 7;
+    refuseOtherKeyAndEmpty("1,2,3", &CSkinParser::getColor, color);
+    EXPECT_EQ(color, 7u);
+    SkinRect rect{9, 9, 9, 9};
+    refuseOtherKeyAndEmpty("1,2,3,4", &CSkinParser::getRect, rect);
+    EXPECT_EQ(rect, (SkinRect{9, 9, 9, 9}));
+    QPoint point(5, 5);
+    refuseOtherKeyAndEmpty("1,2", &CSkinParser::getPoint, point);
+    EXPECT_EQ(point, QPoint(5, 5));
+    QSize size(6, 6);
+    refuseOtherKeyAndEmpty("3,4", &CSkinParser::getSize, size);
+    EXPECT_EQ(size, QSize(6, 6));
+    // The word "yes" converts to false.
+    bool flag = true;
+    refuseOtherKeyAndEmpty("yes", &CSkinParser::getBool, flag);
+    EXPECT_TRUE(flag);
+    QString text = u"kept"_s;
+    refuseOtherKeyAndEmpty("new", &CSkinParser::getText, text);
+    EXPECT_EQ(text, u"kept"_s);
+    refuseOtherKeyAndEmpty("red.bmp", &CSkinParser::getFile, text);
+    EXPECT_EQ(text, u"kept"_s);
+    QStringList list = {u"old"_s};
+    refuseOtherKeyAndEmpty("a,b", &CSkinParser::getTextList, list);
+    EXPECT_EQ(list, QStringList({"old"}));
+
+    // Objects that hold nothing yet still hold nothing.
+    CFont font;
+    refuseOtherKeyAndEmpty("DejaVu Sans,-11,bold", &CSkinParser::getFont, font);
+    EXPECT_TRUE(font.isNull());
+    CDynBitmap bitmap;
+    refuseOtherKeyAndEmpty("red.bmp", &CSkinParser::getBitmap, bitmap);
+    EXPECT_TRUE(bitmap.isNull());
+    CDynRgn region;
+    refuseOtherKeyAndEmpty("shape.rgn", &CSkinParser::getRegion, region);
+    EXPECT_TRUE(region.isNull());
+    CImageList images;
+    refuseOtherKeyAndEmpty("red.bmp,1,0,0,0", &CSkinParser::getImageList, images);
+    EXPECT_EQ(images.count(), 0);
+    QCursor cursor;
+    refuseOtherKeyAndEmpty("hand.cur", &CSkinParser::getCursor, cursor);
+    EXPECT_EQ(cursor.shape(), Qt::ArrowCursor);
+
+    // Two points are two out-parameters, so the helpers do not fit them.
+    QPoint first(1, 2), second(3, 4);
+    open("own=5,6,7,8\nempty=\n");
+    ASSERT_TRUE(parser.nextKey());
+    EXPECT_FALSE(parser.getTwoPoints(u"other"_s, first, second));
+    ASSERT_TRUE(parser.nextKey());
+    ASSERT_EQ(parser.currentKey(), u"empty"_s);
+    EXPECT_FALSE(parser.getTwoPoints(u"empty"_s, first, second));
+    EXPECT_EQ(first, QPoint(1, 2));
+    EXPECT_EQ(second, QPoint(3, 4));
 }
 
 TEST_F(SkinParserTest, NumberListsTreatCommaRunsAsOneSeparatorAndFillMissingWithZero) {
@@ -245,23 +334,26 @@
                                              .bits = Bits24(6, {{key, qRgb(1, 2, 3), qRgb(4, 5, 6),
                                                                  key, qRgb(7, 8, 9), key}})}));
     open("file=red.bmp\nnofile=gone.bmp\nbmp=red.bmp\nnobmp=gone.bmp\nrgn=shape.rgn\n"
+         "norgn=gone.rgn\n"
          "list=strip.bmp, 2, 255, 0, 255\nwide=strip.bmp,7,0,0,0\nzero=strip.bmp,0,0,0,0\n"
          "few=strip.bmp,2\n");
     // A missing file is not read and the held value stays.
     QString path = next("file", &CSkinParser::getFile);
-    ASSERT_TRUE(parser.nextKey());
     // gone.bmp does not exist, so the entry fails and path keeps the full path of red.bmp in the
     // skin folder.
-    EXPECT_FALSE(parser.getFile(u"nofile"_s, path));
+    refuseNext("nofile", &CSkinParser::getFile, path);
     EXPECT_EQ(path, file(u"red.bmp"_s));
     CDynBitmap bitmap = next("bmp", &CSkinParser::getBitmap);
-    ASSERT_TRUE(parser.nextKey());
-    EXPECT_FALSE(parser.getBitmap(u"nobmp"_s, bitmap));
+    refuseNext("nobmp", &CSkinParser::getBitmap, bitmap);
     EXPECT_EQ(bitmap.size(), QSize(3, 2));
     EXPECT_EQ(bitmap.image().pixel(2, 1), qRgb(255, 0, 0));
 
-    EXPECT_EQ(next("rgn", &CSkinParser::getRegion).region(),
-              QRegion(0, 0, 4, 2) + QRegion(1, 2, 2, 1));
+    const QRegion shape = QRegion(0, 0, 4, 2) + QRegion(1, 2, 2, 1);
+    CDynRgn region = next("rgn", &CSkinParser::getRegion);
+    EXPECT_EQ(region.region(), shape);
+    // A missing region file is refused and the region read before stays.
+    refuseNext("norgn", &CSkinParser::getRegion, region);
+    EXPECT_EQ(region.region(), shape);
     // The strip is 6 pixels wide and each image 2, giving 3 images of 2x1; pixels of the colour
     // 255,0,255 become fully transparent.
     CImageList images = next("list", &CSkinParser::getImageList);
@@ -274,9 +366,9 @@
     // A width of 7 is wider than the strip, 0 gives no image, and "few" has only two pieces; each
     // is refused and the list still holds its 3 images.
     for (const char* key : {"wide", "zero", "few"}) {
-        ASSERT_TRUE(parser.nextKey());
-        EXPECT_FALSE(parser.getImageList(QString::fromLatin1(key), images)) << key;
+        refuseNext(key, &CSkinParser::getImageList, images);
         EXPECT_EQ(images.count(), 3) << key;
+        EXPECT_EQ(images.imageSize(), QSize(2, 1)) << key;
     }
 }
 
@@ -302,11 +394,14 @@
     // names the entry's key, not the file.
     for (const QString& key : {u"cursor"_s, u"pointer"_s}) {
         ASSERT_TRUE(withUi.nextKey());
+        ASSERT_EQ(withUi.currentKey(), key);
         EXPECT_FALSE(withUi.getCursor(key, cursor));
     }
     EXPECT_EQ(messages.texts, QStringList({"couldn't load cursor from file cursor",
                                            "couldn't load cursor from file pointer"}));
-    EXPECT_EQ(messages.kinds.first(), IUserMessages::Kind::Error);
+    const QList<IUserMessages::Kind> twoErrors = {IUserMessages::Kind::Error,
+                                                  IUserMessages::Kind::Error};
+    EXPECT_EQ(messages.kinds, twoErrors);
     // The failed loads leave the cursor from hand.cur, with its hot spot of 3,4.
     EXPECT_EQ(cursor.hotSpot(), QPoint(3, 4));
 }
